A table declared WITHOUT ROWID is opened as if it were empty, and copying it silently produces an empty table. Both operations should fail with a report naming the table, and a copy that fails because its source is unreadable or unknown should create no target, so that missing rows are not mistaken for an empty table.

Refresh and TableCopy both depend on rowid: the first selects it, the second sorts by it. SQLite refuses to prepare such a query for a table declared WITHOUT ROWID, so the Statement holds a null pointer. Both loops test that pointer in their while condition, which turns a failed prepare into zero iterations. That is the same outcome as a table with no rows, and nothing is stored in err.

Take a table prices declared WITHOUT ROWID and holding two records. At present Refresh clears state->rowids, skips the loop, sets table->rowCount to 0 and goes on without a report. With the check in place it returns false and leaves a report with code 3 that names prices and carries the SQLite message, which should be "no such column: rowid". I test the statement before clearing the mapping, so a failure does not leave an emptied rowids next to an old rowCount. Numbering such rows by their primary key would be the alternative, but state->rowids holds sqlite3_int64 values, so that would need a different row mapping throughout the plug-in. A clear refusal fits better.

In TableCopy the order matters as well. The CREATE TABLE for the target runs before the source query is prepared, so copying prices leaves an empty target behind. If I only tested read where it stands now, I would also have to drop that target again. Preparing read first avoids this. It has not been stepped when the CREATE runs, so it should not block it, and SQLite prepares it again by itself if the schema changes when source and target share a database.

The reordering also covers an unknown source. Today the empty column list produces a statement like CREATE TABLE "copy" (), and the report is about its syntax. Afterwards the report keeps code 1 but says that the source cannot be read, with SQLite's reason. Tests should pin down that opening and copying a WITHOUT ROWID table both leave a report, that no target exists after the refused copy, and that an ordinary empty table still opens with rowCount 0 and copies without a report.

@@ -356,9 +356,15 @@
   }
   // Row numbers shift with the contents: deleting row 1 of rowids 1, 2, 3 leaves 1, 3, and row 1
   // then means rowid 3.
+  Statement rows(db, "SELECT rowid FROM " + Quoted(table->name) + " ORDER BY rowid");
+  // A table declared WITHOUT ROWID cannot be addressed by row number. It is refused, since it would
+  // otherwise look like an empty table.
+  if (!rows) {
+    Fail(err, "InfoRefresh", 3, "Cannot read the rows of %s: %s", table->name, sqlite3_errmsg(db));
+    return false;
+  }
   state->rowids.clear();
-  Statement rows(db, "SELECT rowid FROM " + Quoted(table->name) + " ORDER BY rowid");
-  while (rows && sqlite3_step(rows.s) == SQLITE_ROW) state->rowids.push_back(sqlite3_column_int64(rows.s, 0));
+  while (sqlite3_step(rows.s) == SQLITE_ROW) state->rowids.push_back(sqlite3_column_int64(rows.s, 0));
   table->rowCount = static_cast<int32_t>(state->rowids.size());
   return true;
 }
@@ -673,10 +679,11 @@
       marks += marks.empty() ? "?" : ", ?";
     }
   }
-  // An unknown source table leaves the column list empty, and the resulting statement is rejected
-  // by SQLite and reported here.
+  // Prepared before the target is created, so that a source which is unknown or declared WITHOUT
+  // ROWID is reported here and leaves no empty copy behind.
+  Statement read(from, "SELECT * FROM " + Quoted(name) + " ORDER BY rowid");
+  if (!read) return Fail(err, "TableCopy", 1, "Cannot read table %s: %s", name ? name : "", sqlite3_errmsg(from));
   if (!Exec(to, "CREATE TABLE " + Quoted(name2) + " (" + columns + ")", "TableCopy", err)) return *err;
-  Statement read(from, "SELECT * FROM " + Quoted(name) + " ORDER BY rowid");
   Statement write(to, "INSERT INTO " + Quoted(name2) + " VALUES (" + marks + ")");
   while (read && write && sqlite3_step(read.s) == SQLITE_ROW) {
     // Result columns count from 0 and parameters from 1, hence the shift.
